Several chain checks can pass without proving what they claim. The check that a second touch does not start the clank over accepts a clank that did start over, if it is one frame older than the first reading. The stone case looks for a clank only once, at the end, and never confirms that the stone fell past the trigger area. The checks on segment sprites pass when there are no sprites at all. Make these checks fail when the behaviour is wrong, and let the stone case run independently of the helicopter's earlier touches.

The weakest check is the one for a clank that must not start over. The test reads t1 after the helicopter's first move into the area, moves it out and back in, and then expects clank()->Time() to be greater than t1. Each move runs 4 frames, so t1 is itself the age of a clank that began somewhere within 4 frames. A clank that wrongly restarts on the way back in has an age from the same range, so the two readings are not reliably ordered.

The frame and physics rates make that overlap real. A frame lasts 1/60 s and a physics step 0.02 s, so some frames contain no step, and the contact can begin one frame earlier in one move than in another. Suppose the first clank is 3 frames old when t1 is read, so t1 is 0.05. If the second touch restarts the sound and its contact begins one frame earlier, the new reading is 4 frames, about 0.067. The present comparison accepts 0.067 > 0.05, although the clank did start over.

The right bound follows from the length of a move. A clank restarted during the move back in can be at most 4 frames old, and t1 has just been checked to be positive, so t1 plus 4 frames is out of its reach. A clank that plays on has aged by both moves, 8 frames, so it clears the bound with 4 frames to spare. With t1 at 0.05 the bound is about 0.117: the restarted clank at 0.067 fails, and the continuous one at about 0.183 passes. This assumes the clank plays at its recorded pitch, which it probably does; the spare 4 frames also leave room for a moderate difference.

I could compare for the exact age, t1 plus 8 frames, but that would tie the test to the precise moment at which the audio system advances its clock. A lower bound is enough to separate the two outcomes. The number of frames in a move has to be the same in the move and in the bound, so I give it one name, kMoveFrames, and use it in both places.

The stone case has a different weakness. It drops a stone from 5 units above the helicopter's height, runs 1.5 seconds and asks once whether "chain hit" is playing. A sound that starts while the stone passes and ends before that moment leaves no trace. Under normal gravity the stone probably reaches the area after about 0.8 seconds, so a clank shorter than the remaining 0.7 seconds would go unnoticed.

The same case also never establishes that the stone fell. If the body did not move, or came to rest above the area, the test would still report success. I want the run to end because the stone is below the area, not because a fixed time has passed. The area is 3 units high and centred on the helicopter's height, so its lower edge is 1.5 units below that height. Waiting until the stone's centre is 2.5 units below leaves a margin for the stone's own size.

RunUntil fits both needs, because it runs frames until a condition holds and tells me whether it did. The condition can note any clank as it goes and then compare the stone's height. An ASSERT_TRUE on the result catches a stone that never gets through within 5 seconds, and a separate expectation on the noted flag catches a clank on any frame on the way down. Counting started sounds with Played is an alternative, but it depends on how the audio manager names its sound objects, while IsPlaying is what the neighbouring checks already rely on.

There is one more way to pass for the wrong reason: an area that reacts to nothing would ignore the stone as well. So after the stone is through, I move the helicopter into the same area and expect the clank. This makes the silence meaningful, because the area is shown to be live in the same run. The order matters too, since touching the area with the helicopter first would leave a sound that has to run out before the stone can be judged.

For that reason I give the stone a test of its own. At present it follows the helicopter's three touches and first has to wait for the last clank to end, so a failure in the touches can stop it before it starts. The two tests then need the same trigger area and the same way of placing the helicopter, so both move into the fixture as MakeArea and MoveHeli. The collider size, the offset of 4 units and the position and target writes keep their present values, and the local moveTo remains as a short wrapper, so the calls in the touch test read as before.

The sprite checks in the two rope tests have the simplest flaw. Each is a loop over whatever GetComponentsInChildren returns, and with an empty result the loop body never runs. If the segments lost their sprites, both the test that expects them disabled and the test that expects them enabled would still pass. MakeRope builds three segments, each with one SpriteRenderer, so the expected count is 3 in both tests.

I put the count and the loop in one fixture helper that takes the expected enabled state, so the two tests cannot drift apart. I use EXPECT_EQ for the count, not an assertion, because a wrong count does not make the loop unsafe, and the individual states still help to explain a failure. The helper also prints the name of the segment that is in the wrong state, which the present loops do not.

No game behaviour changes, and no existing expectation becomes weaker: the restart bound is stricter, the stone is watched on each frame of its fall, and the sprite loops gain a count. The upper bound on the new clank's age, t1 + 0.1, can stay, because a fresh clank after one move is at most 4 frames old and stays below it. What the sharper checks should pin down is that a restarted clank, a brief clank from the stone, a stone that never falls through, and a rope without segment sprites each produce a failure.

@@ -27,6 +27,28 @@
                      {"children", Json::array({Segment("s0", {0, 0, 0}), Segment("s1", {0, -0.5f, 0}), Segment("s2", {0.2f, -1, 0})})}};
         return engine.InstantiateJson(data, "chain");
     }
+    /// The rope's three segments all have their sprite switched on (or all off). The count matters:
+    /// a loop over no sprites would check nothing.
+    static void ExpectSegmentSprites(sky::GameObject* rope, bool enabled) {
+        auto sprites = rope->GetComponentsInChildren<sky::SpriteRenderer>(true);
+        EXPECT_EQ(sprites.size(), 3u);
+        for (auto* s : sprites) EXPECT_EQ(s->Enabled(), enabled) << s->Go().Name();
+    }
+    /// A chain's trigger area, half a unit wide and 3 high, 4 units to the right of `heliAt`.
+    sky::GameObject* MakeArea(const Vec3& heliAt) {
+        Json area = {{"name", "ChainArea"},
+                     {"position", {heliAt.x + 4, heliAt.y, 0}},
+                     {"components", Json::array({{{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {0.5, 3}}},
+                                                 {{"type", "chainCollider"}}})}};
+        return engine.InstantiateJson(area, "area");
+    }
+    /// Puts the held helicopter at `at` and gives the physics kMoveFrames frames to notice.
+    static constexpr int kMoveFrames = 4;
+    void MoveHeli(const Vec3& at) {
+        heli->m_rigid->SetPosition(sky::Vec2(at.x, at.y));
+        heli->targetPosition = Vec3(at.x, at.y, 0);
+        Frames(kMoveFrames);
+    }
 };
 
 TEST_F(Chains, RopeDrawsItsSegmentsAsOneLineAndGoesWithTheLastOne) {
@@ -43,7 +65,7 @@
     EXPECT_EQ(line->sortingOrder, 7);
     EXPECT_EQ(line->texture.path, "Textures/helicopters/shared/rope_link.svg");
     EXPECT_EQ(line->GetPosition(2), Vec3(2.2f, 0, 0));
-    for (auto* s : go->GetComponentsInChildren<sky::SpriteRenderer>(true)) EXPECT_FALSE(s->Enabled());
+    ExpectSegmentSprites(go, false);
 
     // The line follows its segments every frame.
     go->Child(1)->GetTransform().SetPosition(Vec3(5, 5, 0));
@@ -65,7 +87,7 @@
     sky::GameObject* go = MakeRope({{"UseLineRenderer", false}});
     sky::Ref<sky::GameObject> ref(go);
     EXPECT_EQ(go->GetComponent<sky::LineRenderer>(), nullptr);
-    for (auto* s : go->GetComponentsInChildren<sky::SpriteRenderer>(true)) EXPECT_TRUE(s->Enabled());
+    ExpectSegmentSprites(go, true);
     while (go->ChildCount()) engine.DestroyImmediate(go->Child(0));
     Frames(2);
     EXPECT_TRUE(ref) << "only a rope drawn as a line removes itself";
@@ -77,20 +99,12 @@
     ASSERT_TRUE(LoadHelicopter("line1"));
     Hold();
     Vec3 heliAt = HeliPos();
-    Json area = {{"name", "ChainArea"},
-                 {"position", {heliAt.x + 4, heliAt.y, 0}},
-                 {"components", Json::array({{{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {0.5, 3}}},
-                                             {{"type", "chainCollider"}}})}};
-    ASSERT_NE(engine.InstantiateJson(area, "area"), nullptr);
+    ASSERT_NE(MakeArea(heliAt), nullptr);
     auto clank = [&]() -> sky::AudioSource* {
         auto it = App::MgrAudio()->m_Audios.find("chain hit");
         return it == App::MgrAudio()->m_Audios.end() ? nullptr : it->second.Get();
     };
-    auto moveTo = [&](float dx) {
-        heli->m_rigid->SetPosition(sky::Vec2(heliAt.x + dx, heliAt.y));
-        heli->targetPosition = Vec3(heliAt.x + dx, heliAt.y, 0);
-        Frames(4);
-    };
+    auto moveTo = [&](float dx) { MoveHeli(heliAt + Vec3(dx, 0, 0)); };
     EXPECT_EQ(clank(), nullptr);
     moveTo(4); // in
     ASSERT_NE(clank(), nullptr);
@@ -100,7 +114,9 @@
     moveTo(0); // out and straight back in while it sounds
     moveTo(4);
     ASSERT_TRUE(App::MgrAudio()->IsPlaying("chain hit"));
-    EXPECT_GT(clank()->Time(), t1) << "the clank was not started over";
+    // It has sounded on through both moves. One started over on the way back in would be at most
+    // one move old, which can still be a frame more than t1.
+    EXPECT_GT(clank()->Time(), t1 + kMoveFrames * kFrame) << "the clank was not started over";
     // Out until it has ended, then in again: a new clank from the start.
     moveTo(0);
     ASSERT_TRUE(RunUntil([&] { return !App::MgrAudio()->IsPlaying("chain hit"); }, 5));
@@ -108,16 +124,30 @@
     moveTo(4);
     ASSERT_TRUE(App::MgrAudio()->IsPlaying("chain hit"));
     EXPECT_LT(clank()->Time(), t1 + 0.1);
+}
 
-    // Something that is not the helicopter does nothing.
-    moveTo(0);
-    ASSERT_TRUE(RunUntil([&] { return !App::MgrAudio()->IsPlaying("chain hit"); }, 5));
+// Something that is not the helicopter does nothing, though it falls right through the area. The
+// helicopter then clanks that same area, so it was not silent for want of working.
+TEST_F(Chains, AStoneFallingThroughAChainDoesNotClankIt) {
+    ASSERT_TRUE(LoadHelicopter("line1"));
+    Hold();
+    Vec3 heliAt = HeliPos();
+    ASSERT_NE(MakeArea(heliAt), nullptr);
     sky::GameObject* stone = engine.CreateGameObject("Stone");
     stone->GetTransform().SetPosition(Vec3(heliAt.x + 4, heliAt.y + 5, 0));
     stone->AddComponent<sky::Rigidbody2D>();
     stone->AddComponent<sky::BoxCollider2D>();
-    Seconds(1.5);
-    EXPECT_FALSE(App::MgrAudio()->IsPlaying("chain hit"));
+    // Listened for on every frame of the fall: a short clank could be over by the end of it.
+    bool clanked = false;
+    auto stoneIsThrough = [&] {
+        clanked = clanked || App::MgrAudio()->IsPlaying("chain hit");
+        return stone->GetTransform().Position().y < heliAt.y - 2.5f; // the area ends 1.5 below
+    };
+    ASSERT_TRUE(RunUntil(stoneIsThrough, 5)) << "the stone did not fall through the area";
+    EXPECT_FALSE(clanked) << "only the helicopter clanks a chain";
+
+    MoveHeli(heliAt + Vec3(4, 0, 0));
+    EXPECT_TRUE(App::MgrAudio()->IsPlaying("chain hit")) << "the area was live all along";
 }
 
 } // namespace
